The tests for the calls that end the process accept too little evidence. The Fatal check is satisfied by the bare message anywhere on standard error, and the Panic check looks only for the "panic: " text, so either would still pass if the log entry itself were lost. The tests also do not check that Fatal closes the sink, or that both calls still end the process when the threshold drops their entry. Please make the tests pin down these promises of the logger, because a lost last entry hides why a process died.

The logger's contract for the two terminal calls has several parts. Fatal writes its entry, closes the sink and ends the process with status 1. Panic writes its entry, sends the message to standard error and ends the process with status 2. FatalEndsProcessWithStatusOne checks both exit codes, but its patterns for standard error cover only a fraction of the rest.

EXPECT_EXIT searches the child's standard error for a match anywhere in the text. The Fatal pattern is just "cannot go on", which is the message passed to Msg. If the entry were never written and the process printed "fatal: cannot go on" instead, the check would still pass. It therefore confirms that the words appear, not that a log entry does.

The Panic case is weaker still, because the message is supposed to reach standard error twice: once inside the entry and once behind "panic: ". The pattern asks only for the second. If the child prints only "panic: Could not get InClusterConfig" and exits with 2, the present check passes, although the entry with its "error":"x" field is gone. That entry is the structured record someone would search for after a crash, so this is the gap I care about most.

The remedy is to match the shape of the entry. For Fatal I want the opening brace, the level key, the time, the message and the closing brace. For Panic I want the same shape with "error":"x" between level and time, followed later by the "panic: " text. With the new pattern, "panic: Could not get InClusterConfig" on its own fails, while the entry line followed by that text passes. I leave the level's value open as any non-empty text, since the spelling of the level is not what this test is about.

Two details of the patterns need care. On a POSIX system, gtest probably compiles them as extended regular expressions, which define no backslash escape for a line feed. The line feed therefore has to be a real character from an ordinary string literal, joined to the raw literal that holds the JSON part. Between the Panic entry and the "panic: " text I allow anything, including line feeds, because the contract fixes the order of the two and not that they are adjacent.

Closing the sink needs something observable. MakeFdSink(2, false) does not own its descriptor, so closing it leaves no trace on standard error. A sink that keeps its lines in memory does not help either, because its contents die with the child process. I prefer a small test sink that writes each line to std::cerr and prints "sink closed" from Close. Fatal's output must then be the complete entry, its line feed and "sink closed", in that order. If the sink is closed before the write, or not at all, the match fails. The existing Fatal check stays on the descriptor sink, so that path remains exercised.

The last part is the threshold. Entry's logger pointer is null only when the entry neither writes nor ends the process, and Msgf notes that it formats for terminal levels too. A Fatal or Panic entry below the threshold must therefore still end the process while writing nothing. This is easy to break with an early return for dropped entries, and the consequence would be serious: code that relies on Fatal not returning would simply carry on.

For that case I set the threshold to NoLevel, whose value 6 lies above Fatal at 4 and Panic at 5. Both calls go through Msgf, since that is where the logger pointer decides whether Msg runs. To show that no entry was written, I require that standard error contains no opening brace from start to end. Every entry is a JSON object, so a written one would break the match. Empty output, "sink closed" or a "panic: " line all remain acceptable, because I do not want to claim more about a dropped terminal entry than the contract states.

Panic deserves a test of its own, as it currently sits inside a test named after Fatal's status one. With the two separated, the test name tells which call broke. The Fatal test keeps its name, and both exit codes are still checked with the same messages as before. The opening comment of the file should also say that these tests use sinks on standard error, and the new sink needs the iostream header.

What I am asserting comes from the documented contract in the logger's header, so the logger itself should need no change. I still have to check that the implementation honours the order of write and close, and that it ends the process for dropped entries. The declared interface points that way, since Emit takes a separate flag for whether to write.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON line written for a log entry, the level threshold, the parsing of level texts
  * and the calls that end the process. Loggers write through a Sink, mostly one that keeps its
- * lines in memory for inspection. The threshold is shared by the whole process, so the fixture
+ * lines in memory for inspection. The calls that end the process run in a child process, so their
+ * sinks write to standard error. The threshold is shared by the whole process, so the fixture
  * resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 
 #include "base/log.hpp"
@@ -19,6 +21,14 @@
   // caller's buffer.
   void Write(std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
+};
+
+// Shows on standard error what is written and when the sink is closed, for blocks that run in a
+// child process, where lines kept in memory would be lost.
+class StderrSink : public Sink {
+ public:
+  void Write(std::string_view line) override { std::cerr << line; }
+  void Close() override { std::cerr << "sink closed\n"; }
 };
 
 class LogTest : public ::testing::Test {
@@ -85,19 +95,57 @@
 
 TEST_F(LogTest, FatalEndsProcessWithStatusOne) {
   // EXPECT_EXIT runs the block in a child process and matches its standard error, which is why the
-  // sink writes to descriptor 2. Fatal exits with 1, Panic with 2 and a "panic: " prefix.
+  // sink writes to descriptor 2. The pattern takes in the braces and keys of the entry, so the
+  // message alone, printed some other way, does not pass for a written entry.
   EXPECT_EXIT(
       {
         Logger l(MakeFdSink(2, false));
         l.Fatal().Msg("cannot go on");
       },
-      ::testing::ExitedWithCode(1), "cannot go on");
+      ::testing::ExitedWithCode(1),
+      R"re(\{"level":"[^"]+","time":"[^"]+","message":"cannot go on"\})re");
+}
+
+TEST_F(LogTest, FatalClosesSinkAfterEntry) {
+  // The line feed stands in an ordinary literal, as the pattern needs the character itself.
+  EXPECT_EXIT(
+      {
+        Logger l(std::make_shared<StderrSink>());
+        l.Fatal().Str("k", "v").Msg("cannot go on");
+      },
+      ::testing::ExitedWithCode(1),
+      R"re("k":"v","time":"[^"]+","message":"cannot go on"\})re"
+      "\nsink closed\n");
+}
+
+TEST_F(LogTest, PanicEndsProcessWithStatusTwo) {
+  // The message appears twice: in the entry, and after it behind a "panic: " prefix.
   EXPECT_EXIT(
       {
         Logger l(MakeFdSink(2, false));
         l.Panic().Err(Error::New("x")).Msg("Could not get InClusterConfig");
       },
-      ::testing::ExitedWithCode(2), "panic: Could not get InClusterConfig");
+      ::testing::ExitedWithCode(2),
+      R"re(\{"level":"[^"]+","error":"x","time":"[^"]+","message":"Could not get InClusterConfig"\})re"
+      "\n(.|\n)*panic: Could not get InClusterConfig");
+}
+
+TEST_F(LogTest, DroppedTerminalEntriesStillEndProcess) {
+  // Both levels lie below this threshold. An entry is a JSON object, so standard error without any
+  // opening brace means that none was written.
+  SetGlobalLevel(Level::NoLevel);
+  EXPECT_EXIT(
+      {
+        Logger l(std::make_shared<StderrSink>());
+        l.Fatal().Msgf("gave up after %d tries", 3);
+      },
+      ::testing::ExitedWithCode(1), "^[^{]*$");
+  EXPECT_EXIT(
+      {
+        Logger l(std::make_shared<StderrSink>());
+        l.Panic().Msgf("gave up after %d tries", 3);
+      },
+      ::testing::ExitedWithCode(2), "^[^{]*$");
 }
 
 }  // namespace
